When the stock is used up, the expert searches the rest of the deal exactly and picks the card with the best guaranteed result. If several cards guarantee the same result, it takes the one in the lowest hand slot, even when another would win more from an opponent who plays less than perfectly. In such a tie the expert should prefer the card that promises most against an opponent following the quick rules. Only if that is equal too should the lowest slot decide. The reported mean values must stay as they are, and the guaranteed result must never be given up for a hoped-for gain.

In the exact search, solveExactly plays each own card on the true deal, calls solve with a full window and stores the returned value in mean. It then compares with value > best, so a later card with an equal value never replaces an earlier one. The comment above the function says the same: a tie keeps the lowest slot. That is deterministic, but the slot number says nothing about how good the card is.

The cause lies in what solve measures. It is a minimax, so its value assumes that the other side answers perfectly to the end of the deal. Two cards with the same value are equally safe, but they need not be equally good against someone who makes mistakes. One may leave a table where a natural-looking answer costs the opponent points, while the other leaves nothing to go wrong. With only the minimax value, the expert cannot tell these cards apart.

A model of an imperfect opponent already exists in the quick rules: quickSlot gives the slot that the player to move would play. I can therefore compute a second figure for a position, namely the best result the seat can reach when the other side always plays quickSlot. The seat's own turns try every held card and keep the maximum, and the other's turns follow a single line. Using playOut would be shorter, but it makes the seat follow the quick rules too. The figure would then include the seat's own weak plays, although the expert searches its later turns as well.

The second figure must only break ties. Adding it to value, or averaging the two, could make the expert give up a guaranteed result in the hope of a mistake. So value is compared first, a card with a lower value is dropped before the second figure is computed, and that figure counts only when the values are equal. It is an indication rather than a promise: on its next turn the expert again puts the guaranteed value first, and may leave the line that produced the higher figure.

Suppose the cards in slots 0 and 1 both have the exact value 4, and their results against the quick rules are 4 and 10. Today slot 0 is chosen, because 4 > 4 is false for slot 1. With the tie rule, slot 1 is chosen because 10 exceeds 4, and mean still holds 4 for both. Now suppose that slots 0, 1 and 2 have the values 4, 6 and 6, with 12, 6 and 6 against the quick rules. Today slot 1 is chosen, and it still is: its value beats slot 0 despite the 12, and slot 2 equals it in both figures.

That second case shows a detail to get right. When a card wins on value, the remembered quick-rules figure has to be replaced by that card's own figure, even if this lowers it from 12 to 6. Otherwise a later tied card would be measured against a card that is already out of the running. The new search also needs the same endings as solve. It scores a finished deal with resultFor, and it scores the position as it stands if the mover has no card, which for the other side means that quickSlot returns -1.

The extra cost should be small. A hand has six slots, so after the card under test at most five own cards remain. That gives at most 120 orders, because the other side adds no branching, so neither pruning nor twin skipping is needed here. The game and the benchmark both go through choose, whose signature is unchanged. No random numbers are involved, so the same observation still gives the same choice.

A test should use a position with the stock used up where two cards share the best mean but differ against the quick rules. It should check that the better one is chosen and that exact is true. A second position should have a lower-valued card with a higher quick-rules result and confirm that this card is not chosen. A third should tie on both figures and expect the lowest slot. Any existing test that expects the lowest slot on a plain tie would need checking, since that is the one result meant to change.

@@ -56,6 +56,34 @@
   return p;
 }
 
+// The best result the seat can still reach, every card known, when the other
+// follows the quick rules on every turn instead of answering perfectly.
+int resultAgainstQuickRules(const Position& p, const Observation& o) {
+  if (p.dealOver()) {
+    return resultFor(p, o);
+  }
+  const int mover = p.toMove();
+  if (mover != o.me()) {
+    const int slot = quickSlot(p);
+    if (slot < 0) return resultFor(p, o);
+    Position child = p;
+    playFor(child, mover, slot);
+    return resultAgainstQuickRules(child, o);
+  }
+  const auto& hand = p.hands[static_cast<std::size_t>(mover)];
+  int best = std::numeric_limits<int>::min();
+  bool any = false;
+  for (int s = 0; s < compact::kHandSlots; ++s) {
+    if (hand[static_cast<std::size_t>(s)] == 0) continue;
+    any = true;
+    Position child = p;
+    playFor(child, mover, s);
+    best = std::max(best, resultAgainstQuickRules(child, o));
+  }
+  // As in solve, a mover without a card leaves the position scored as it stands.
+  return any ? best : resultFor(p, o);
+}
+
 // Minimax over the rest of the deal, every card known; alpha-beta bounds in
 // halves for the seat.
 int solve(const Position& p, const Observation& o, int alpha, int beta) {
@@ -101,13 +129,15 @@
 
 // Runs only when the stock is out and the unseen cards fill the other hand, so the deal built here
 // is the true one. Each own card is searched with a full window, which puts its exact value in
-// mean; a tie keeps the lowest slot, and twins are not skipped at this level.
+// mean; twins are not skipped at this level. Among cards of equal value the one that promises most
+// against the quick rules is chosen, and if that is equal too, the one in the lowest slot.
 Choice solveExactly(const Observation& o) {
   std::array<CardId, compact::kDeckCards> cards = o.unseen;
   const Position start = dealUnseen(o, cards, o.unseenCount);
   Choice c;
   c.exact = true;
   int best = std::numeric_limits<int>::min();
+  int bestQuick = std::numeric_limits<int>::min();  // the chosen card's result in a tie
   const auto& hand = start.hands[static_cast<std::size_t>(o.me())];
   for (int s = 0; s < compact::kHandSlots; ++s) {
     if (hand[static_cast<std::size_t>(s)] == 0) continue;
@@ -116,8 +146,12 @@
     const int value =
         solve(child, o, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     c.mean[static_cast<std::size_t>(s)] = value;
-    if (value > best) {
+    // The guaranteed value always comes first; the quick rules only settle ties.
+    if (value < best) continue;
+    const int quick = resultAgainstQuickRules(child, o);
+    if (value > best || quick > bestQuick) {
       best = value;
+      bestQuick = quick;
       c.slot = s;
     }
   }
